The conversion's failure tests never run over a tile whose Marlin bitmap is already current, although a repeated run normally has many of them. A regression that counted such a tile as failed, added it to a folder's message or damaged its bitmap would go unnoticed here.

Please cover a current tile in the same folder as failing ones, one beside a converter that fails, crashes or hangs, and one whose conversion is forced and then fails. The closing text also needs cases for current tiles without failures and for a stopped run with both. The program itself must not change.

ConversionSummary splits the done tiles into converted, current and failed, and RunConversion finishes a tile without a converter when its Marlin bitmap is current, unless the job says convertAll. The failure tests exercise the failed part well, but no run in them contains a current tile. The current count appears only in hand-filled summaries for the closing text, such as AllCurrent with 8 of 8. What a failing run does to current tiles is therefore not pinned down here.

The gap matters because a second run over the same store is the ordinary case, and most tiles are probably current then. If such a tile slipped into the failed count, or if a converter that breaks down cost it a good bitmap, the user would lose work that was already finished. I want the tests to state that the failures of neighbouring tiles leave a current tile alone.

The ConverterFailure test is the natural first place. It adds two tiles in two columns and expects done 2 and failed 2, with both tiles named. I add a third column, 2129, with a current tile. For each of the modes fail, crash and hang, the expected values become done 3, failed 2 and current 1, while the list of failures still has exactly two entries. The two existing tiles keep their checks, so nothing that is verified today gets weaker. The comment above the test says that each tile is named with the converter's reason. That would no longer be true, so I limit it to the tiles that the converter gets.

Folding needs a run of its own. A message of the form "3 Kacheln im Ordner" is built from a count, and a current tile in the same folder is exactly what could inflate that count or split the message. I use column 2127 with rows 1386, 1387 and 1388, where 1387 is current, and the stand-in's fail mode. The expected result is one message with the count 2, then done 3, failed 2 and current 1. I could give the parameterised folding test a list of current tiles instead, but it also compares the number of items told. The declarations do not settle whether a current tile is told as an item, so I prefer not to rest a check on that.

The same run is a good place to feed a real summary to ConversionClosingText, because the parameterised closing test fills its summaries by hand. With a total of 3, the text has to be "3 von 3 konvertiert, davon 2 fehlgeschlagen, davon 1 aktuell". This ties the counts of the run to the sentence the user reads.

The table of closing texts also lacks two combinations. AllCurrent has current tiles and nothing else, and SomeOfEach has all three kinds in a complete run. I add a run with 103 converted and 17 current tiles, which must read "120 von 120 konvertiert, davon 17 aktuell". I also add a stopped run with 2 converted, 1 failed and 17 current tiles. Its done is 20, so the text is "20 von 120 konvertiert, davon 1 fehlgeschlagen, davon 17 aktuell". Both rows follow the declared form of the text, in which each part appears only when its count is not 0.

The opposite case is convertAll. There a current tile does go to the converter, so a failing converter meets a bitmap that is still good. The fixture already has m_convertAll, which Run passes on in the job. With it set and the stand-in in fail mode, the tile has to be named with "Der Konverter meldet den Fehlercode 1." and the converter's own line. It counts as failed 1 and current 0, and its bitmap keeps its bytes. Without this case, a conversion that removed the old bitmap first could pass for tiles that are merely skipped.

Making a tile current needs some care. The existing comment in ConverterFailure says that a bitmap with the time of its writing would count as current. Two files written right after each other can, however, get the same modification time on a coarse file system, and I do not want to depend on how a tie is decided. So I set the PNG back by 3600 seconds with SetModified and write the bitmap at the present time. The bitmap is then clearly the newer file, and its time is not in the future.

Three tests need this setup, so it belongs in one small helper in the anonymous namespace, together with the bytes it writes. It returns the PNG's path, as AddTile does, because the convertAll case needs that path for the failure text. The bytes are plain text and not a real Marlin bitmap, which matches what ConverterFailure already does with its earlier bitmap. They also make an unwanted rewrite show up in a simple comparison.

The two new runs end with ExpectNothingLeft, so a BMP or a partial file left beside a current tile also fails the test. All expectations follow from the declared meaning of the counts and from the behaviour the neighbouring checks already rely on, so I expect them to hold for the program as it stands.

@@ -5,6 +5,20 @@
 namespace {
 
 // Failures and stops: folded messages, the closing text, converters that fail or cannot start.
+
+// What stands in the Marlin bitmap of a tile from AddCurrentTile.
+const QByteArray kCurrentBitmap = "current Marlin bitmap";
+
+// A real tile whose Marlin bitmap is current; the tile's path. The tile is made an hour older, so
+// that the two times differ on a file system with coarse times as well.
+QString AddCurrentTile(TileTree& tree, int z, int x, int y) {
+    const QString png = tree.AddTile(z, x, y);
+    SetModified(png, -3600);
+    const QString mrl = tree.Mrl(z, x, y);
+    QDir().mkpath(QFileInfo(mrl).path());
+    test::WriteFile(mrl, kCurrentBitmap);
+    return png;
+}
 
 // Repeated failures of one reason in one folder are one message with their count, told once
 // the folder is done; a single one keeps its own text, which names its tile.
@@ -97,6 +111,26 @@
     ExpectNothingLeft();
 }
 
+TEST_F(ConversionRun, ACurrentTileIsLeftOutOfTheFailuresOfItsFolder) {
+    m_tree.AddTile(12, 2127, 1386);
+    AddCurrentTile(m_tree, 12, 2127, 1387);
+    m_tree.AddTile(12, 2127, 1388);
+    // The current tile lies between the failing ones by its number. It must neither split their
+    // message nor add to its count.
+    RunStandIn("fail");
+    EXPECT_EQ(m_view.Texts(Kind::Failure),
+              QStringList{Folded(2, Tiles(QStringLiteral("tile/12/2127")),
+                                 QStringLiteral("Der Konverter meldet den Fehlercode 1.\r\n"
+                                                "bitmap error."))});
+    EXPECT_EQ(m_summary.done, 3);
+    EXPECT_EQ(m_summary.failed, 2);
+    EXPECT_EQ(m_summary.current, 1);
+    EXPECT_EQ(ConversionClosingText(m_summary),
+              QStringLiteral("3 von 3 konvertiert, davon 2 fehlgeschlagen, davon 1 aktuell"));
+    EXPECT_EQ(test::ReadFile(m_tree.Mrl(12, 2127, 1387)), kCurrentBitmap);
+    ExpectNothingLeft();
+}
+
 // The closing text keeps its form and says what went wrong.
 struct ClosingRow : rows::NamedRow {
     // In these rows done is the sum of converted, failed and current; total is larger only where
@@ -131,6 +165,9 @@
         ClosingRow{"Stopped", 120, 3, 2, 1, 0, "3 von 120 konvertiert, davon 1 fehlgeschlagen"},
         ClosingRow{"Nothing", 0, 0, 0, 0, 0, "0 von 0 konvertiert"},
         ClosingRow{"AllCurrent", 8, 8, 0, 0, 8, "8 von 8 konvertiert, davon 8 aktuell"},
+        ClosingRow{"SomeCurrent", 120, 120, 103, 0, 17, "120 von 120 konvertiert, davon 17 aktuell"},
+        ClosingRow{"StoppedWithCurrent", 120, 20, 2, 1, 17,
+                   "20 von 120 konvertiert, davon 1 fehlgeschlagen, davon 17 aktuell"},
         ClosingRow{"SomeOfEach", 120, 120, 100, 3, 17,
                    "120 von 120 konvertiert, davon 3 fehlgeschlagen, davon 17 aktuell"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -204,14 +241,16 @@
 
 class ConverterFailure : public ConversionRun, public ::testing::WithParamInterface<FailRow> {};
 
-// Each tile is named with the converter's reason, its earlier Marlin bitmap stays, the BMP goes,
-// and the run goes on.
+// Each tile that the converter gets is named with the converter's reason, its earlier Marlin bitmap
+// stays, the BMP goes, and the run goes on. A current tile is not given to the converter.
 TEST_P(ConverterFailure, IsNamedPerTileAndKeepsTheEarlierDestination) {
     const FailRow& row = GetParam();
     // Two columns, so that each failure is told by itself; in one folder the two would fold into
     // one message with count 2.
     const QString first = m_tree.AddTile(12, 2127, 1386);
     const QString second = m_tree.AddTile(12, 2128, 1386);
+    // A third column with a current tile, which the converter's failures must not touch.
+    AddCurrentTile(m_tree, 12, 2129, 1386);
     QDir().mkpath(Tiles(QStringLiteral("tilemrl/12/2127")));
     test::WriteFile(m_tree.Mrl(12, 2127, 1386), "earlier Marlin bitmap");
     // With the time of its writing, this bitmap would count as current and the converter would not
@@ -226,7 +265,9 @@
     // The second tile had no bitmap before, so a failed converter must not leave a partial one
     // under the final name.
     EXPECT_FALSE(QFileInfo::exists(m_tree.Mrl(12, 2128, 1386)));
-    EXPECT_EQ(m_summary.done, 2);
+    EXPECT_EQ(test::ReadFile(m_tree.Mrl(12, 2129, 1386)), kCurrentBitmap);
+    EXPECT_EQ(m_summary.done, 3);
+    EXPECT_EQ(m_summary.current, 1);
     EXPECT_EQ(m_summary.failed, 2);
     ExpectNothingLeft();
 }
@@ -239,6 +280,20 @@
         FailRow{"Crashes", "crash", 30, QStringLiteral("Der Konverter ist abgebrochen.")},
         FailRow{"Hangs", "hang", 1, U(u"Der Konverter lief länger als 1 s und wurde beendet.")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With convertAll a current tile goes to the converter again; its bitmap must outlast a failure.
+TEST_F(ConversionRun, AFailureUnderConvertAllKeepsTheCurrentBitmap) {
+    const QString png = AddCurrentTile(m_tree, 12, 2127, 1386);
+    m_convertAll = true;
+    RunStandIn("fail");
+    EXPECT_EQ(m_view.Texts(Kind::Failure),
+              QStringList{NotConverted(
+                  png, QStringLiteral("Der Konverter meldet den Fehlercode 1.\r\nbitmap error."))});
+    EXPECT_EQ(m_summary.failed, 1);
+    EXPECT_EQ(m_summary.current, 0);
+    EXPECT_EQ(test::ReadFile(m_tree.Mrl(12, 2127, 1386)), kCurrentBitmap);
+    ExpectNothingLeft();
+}
 
 TEST_F(ConversionRun, ConverterThatCannotBeStartedIsNamedOnceAndNothingIsCreated) {
     m_tree.AddTile(12, 2127, 1386);
